The permission mark cross-fades between its dot and its check even when it is drawn offscreen. A still picture has no later frame, so one taken right after the permission changes shows the old piece, and one taken during a fade shows both pieces half transparent. When the environment is offscreen, the mark should show only the piece for its present state. A change made there should complete at once, with the outgoing piece gone. A mark that turns offscreen during a fade should show its final look immediately, and resume the fade if it becomes live again. Live marks keep today's cross-fade.

GrantStatus holds two pieces, a CheckDraw and a PulseDot, and one AnimatedValue called fade_ that says how much of the check is showing. applyFade clamps fade_->value() to the range 0 to 1, gives the check that opacity and gives the dot the remainder. setOn moves fade_ to 1 or 0 with the step timing, whose only adjustment is for reduced motion. Nothing in that path asks whether the widget is being drawn for a live window at all.

The environment has a flag for exactly that case. EnvironmentValues::offscreen means that there is no live window behind the widget, and it asks for still forms instead of loops. The declarations of CheckDraw and PulseDot say that both honour it and draw a still form. The mark that contains them does not, so two still pieces are blended by an animation that still expects time to pass.

Take a mark that is off, in an offscreen host, and call setOn(true). With the present code, fade_ starts at 0 and the step timing lasts 0.28 seconds. If the picture is taken before the clock moves, shown is 0, so the check has opacity 0 and the dot is fully opaque. The picture says the permission is missing although on() already returns true. With the new code, the animation is none, fade_ goes straight to 1, the check is fully opaque, and dropHidden deletes the dot before setOn returns.

The second case is a mark that is live when the fade begins and turns offscreen before it ends. At 0.14 seconds the ease-in-out curve is at its midpoint, so shown is about 0.5 and each piece is painted at about half opacity. A still taken then shows a blend of dot and check that matches neither state. In the new code, applyFade uses on_ instead of the animated value while the environment is offscreen, which gives the check 1 and the dot 0.

For the first case, the right place to decide is the choice of animation. AnimatedValue::animateTo already accepts no animation and then moves at once, and setOn already calls dropHidden when fade_ is not animating afterwards. Reduced motion can take that same route when its timing has no reduced form. So fadeAnimation returns std::nullopt for a still and otherwise makes the same Motion::animation call as today, which means a live mark gets the same timing as before.

For the second case I could jump fade_ to its target when the mark turns offscreen, but I see two problems. The jump would probably emit finished, which is connected to dropHidden, and dropHidden deletes a child widget. That would happen while Environment is still announcing the change to the widgets below, and I would have to check how that walk copes with a widget that disappears. It would also cut the live fade short merely because a picture was taken.

Leaving fade_ alone and changing only what applyFade reads avoids both problems. Opacity effects are replaced, but no widget is deleted during the announcement. The clock keeps running, so if the mark becomes live again before the fade ends, the next applyFade takes the current value and the fade carries on from there. If the fade ends in the meantime, finished triggers dropHidden as it does today. I read on_ rather than fade_->target() because setOn calls applyFade before animateTo, when the target is still the old one.

The mark also has to notice the switch, since applyFade otherwise runs only on fade ticks and state changes. GlassWidget offers environmentChanged for this, but overriding it would need a declaration in the class, and I want to keep this inside the implementation file. A small event filter object, owned by the widget, does the job. It reacts to EnvironmentChangeEvent and to QEvent::ParentChange, because moving the mark under another parent can change the inherited flag as well. It passes every event on, so the widget still handles them normally.

The filter's lifetime needs some care because its callback captures this. The filter is a child of the mark, so it does not outlive the widget. It responds to only two event types, neither of which I expect while a widget is being destroyed. I deliberately do not react to hide events: a visible widget can receive one from the QWidget destructor, when the GrantStatus members are already gone.

For callers, the difference is confined to offscreen environments. There, fade() reads its final value as soon as setOn returns, and the accessor of the outgoing piece returns null. The grant panel calls setOn with the current permission, so a still of that panel would now agree with its model. The settings and onboarding pages construct the mark in a given state, and the constructor's applyFade arrives at the same opacities as before, because fade_ starts at 1 or 0 to match on.

Tests should use the manual clock. One should set the host offscreen, call setOn(true) without advancing, and expect a fade value of 1, a check and no dot, then the reverse for setOn(false). Another should start a live fade, advance 0.14 seconds, turn the host offscreen, and expect no opacity effect on the check and an effect with opacity 0 on the dot. Turning the host live again should bring back the intermediate opacities. A live fade should still keep both pieces until it finishes.

@@ -1,13 +1,20 @@
 #include "Glyphnab/windows/GrantStatus.h"
 
 #include "ZantrelKit/MotionSpec.h"
+#include "ZantrelUI/context/Environment.h"
 #include "ZantrelUI/design/CheckDraw.h"
 #include "ZantrelUI/design/LoopPieces.h"
 #include "ZantrelUI/design/Motion.h"
 #include "ZantrelUI/design/ReduceMotion.h"
 #include "platform/async/MainThread.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Glyphnab {
 
@@ -32,6 +39,35 @@
     effect->setOpacity(opacity);
 }
 
+// Whether the widget is drawn as a still, with no live window to show a later frame.
+bool isStill(const QWidget* widget) { return Environment::of(widget).offscreen; }
+
+// The cross-fade for the widget; none in a still, or when its reduced form is none.
+std::optional<Motion::Animation> fadeAnimation(const QWidget* widget) {
+    if (isStill(widget))
+        return std::nullopt;
+    return Motion::animation(ZantrelKit::MotionSpec::step, ReduceMotion::of(widget));
+}
+
+// Calls back when the environment in force for its widget may have changed: on the
+// environment's own event, and when the widget moves to another parent.
+class EnvironmentWatch final : public QObject {
+public:
+    EnvironmentWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == EnvironmentChangeEvent::type() || event->type() == QEvent::ParentChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 GrantStatus::GrantStatus(bool on, QWidget* parent)
@@ -45,6 +81,9 @@
         dot_ = new PulseDot(dotSize, this);
     connect(fade_, &AnimatedValue::changed, this, &GrantStatus::applyFade);
     connect(fade_, &AnimatedValue::finished, this, &GrantStatus::dropHidden);
+    // Only the opacities follow the environment here: deleting a piece while the change is
+    // still being announced to the widgets below could pull one out from under the walk.
+    new EnvironmentWatch(this, [this] { applyFade(); });
     place();
     applyFade();
 }
@@ -67,7 +106,7 @@
     }
     place();
     applyFade();
-    fade_->animateTo(on ? 1 : 0, Motion::animation(ZantrelKit::MotionSpec::step, ReduceMotion::of(this)));
+    fade_->animateTo(on ? 1 : 0, fadeAnimation(this));
     if (!fade_->isAnimating())
         dropHidden();
 }
@@ -83,7 +122,10 @@
 }
 
 void GrantStatus::applyFade() {
-    const double shown = std::clamp(fade_->value(), 0.0, 1.0);
+    // A still shows the state itself, not the point a running fade has reached; the fade
+    // goes on underneath and shows again once the mark is live.
+    const double settled = on_ ? 1.0 : 0.0;
+    const double shown = isStill(this) ? settled : std::clamp(fade_->value(), 0.0, 1.0);
     setOpacity(check_, shown);
     setOpacity(dot_, 1 - shown);
 }
